The LoadGif tests count how often the before_colours callback runs, but they do not check when it runs. A program that is still in text mode relies on that moment: it switches to mode 13h inside the callback, which clears the window and loads the default registers, so the picture's colours and pixels must come afterwards. Please have the tests pin this order for the reference pictures and for the truncated picture, and cover a program that really sets the mode inside the callback. Nothing that is checked today should be loosened.

The callback that Picture::Load passes to LoadGif only does ++colours_calls. The test over the reference pictures then expects colours_calls to be 1 and compares the window and the registers after LoadGif has returned. The count shows that the callback ran, and the later comparisons show the final state. Neither says what the machine looked like at the moment of the call.

That moment is the whole point of the callback. The header promises that before_colours runs once the image descriptor is read and before the colours are loaded, so that a program can switch to mode 13h there. The BIOS mode set clears the window and loads the default palette. If LoadGif loaded the colours first, such a program would lose them, and if it drew pixels first, those would be wiped.

Take a colour table whose first byte is 200, which belongs in the register as 200 / 4 = 50. Suppose LoadGif loaded the registers and called the callback afterwards. Under the present checks colours_calls is still 1 and RegistersDiffer still returns an empty string, because a callback that only counts disturbs nothing, so the test passes. If the callback also copies the registers, the first copied byte is 50 where kOldRegister is expected, and the test fails as it should.

I therefore let the callback in Picture::Load copy the registers and the whole window into two vectors. A const method on Picture then answers whether the callback ran exactly once and found only kOldRegister and kUntouched. Requiring a count of one matters there, because two empty vectors would otherwise pass as untouched. The existing expectation on colours_calls stays beside the new check, so a wrong count still shows up as a number.

I could compare the bytes inside the callback and keep only a flag. However, Picture::Load is probably also used by tests that load a great many damaged pictures into one Picture, and comparing 65,536 bytes one by one for each of them could be slow in an unoptimised build. Copying into a vector that keeps its storage is cheap, and the comparison then runs only where a test asks for it. The answer is meaningful only for a single load into a fresh Picture, since a second load finds the first one's pixels, so the comment on the method says so.

The truncated picture needs the same check. Today that test looks at the message, the registers and the rows shown, but not at the callback. If LoadGif skipped the callback for a picture that ends too soon, a program in text mode would have its registers loaded and its first rows written without the mode ever being set, and the test would still pass. With the new check colours_calls would be 0 and the method would return false.

Snapshots prove the order, but they do not exercise the use that the order exists for, so I also want a test that goes through it. It starts in text mode, and its callback confirms that mode, calls SetGraphicsMode and keeps the registers that the mode set loaded. After the load, the mode must be graphics, the registers covered by the picture's colours must hold those values divided by 4, and the remaining registers must still equal the defaults. This test calls LoadGif directly, because the callback of Picture::Load is fixed.

For the pixels, that test compares the visible 320 x 200 area: the reference picture at the top left, and 0 everywhere else. WindowDiffers does not fit here, since it expects kUntouched around the picture and covers the whole window. I leave out the bytes below row 199, because whether a mode set clears them is a matter for the mode set's own tests. The expectations follow from what the header already promises, so LoadGif itself should need no change.

@@ -324,7 +324,12 @@
     pc.machine.video.palette.fill(kOldRegister);
   }
   bool Load(std::string_view gif, int x, int y) {
-    return LoadGif(pc.machine, gif, x, y, message, [this] { ++colours_calls; });
+    return LoadGif(pc.machine, gif, x, y, message, [this] {
+      ++colours_calls;
+      const auto& palette = pc.machine.video.palette;
+      registers_at_call.assign(palette.begin(), palette.end());
+      window_at_call.assign(Window(), Window() + platform::kVgaWindowBytes);
+    });
   }
   // The first byte of the whole window that differs from the picture placed at
   // (x, y) over untouched memory, or "" when all agree. `rows` limits the rows compared.
@@ -349,8 +354,18 @@
     }
     return "";
   }
+  // Whether `before_colours` ran once and found the registers and the window as the
+  // constructor left them; for a Picture that has loaded a single time.
+  bool CalledBeforeAnythingChanged() const {
+    auto all = [](const std::vector<uint8_t>& bytes, uint8_t value) {
+      return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    };
+    return colours_calls == 1 && all(registers_at_call, kOldRegister) &&
+           all(window_at_call, kUntouched);
+  }
   std::string message;
   int colours_calls = 0;
+  std::vector<uint8_t> registers_at_call, window_at_call;  // as the last call found them
 };
 
 TEST(LoadGif, ShowsPicturesAsTheReferenceDecoderReadsThem) {
@@ -371,9 +386,36 @@
     Picture p;
     EXPECT_TRUE(p.Load(Fixture(std::string(c.name) + ".gif"), c.x, c.y)) << p.message;
     EXPECT_EQ(p.colours_calls, 1);
+    EXPECT_TRUE(p.CalledBeforeAnythingChanged()) << c.name << " at " << c.x << "," << c.y;
     EXPECT_EQ(p.WindowDiffers(ref, c.x, c.y), "") << c.name << " at " << c.x << "," << c.y;
     EXPECT_EQ(p.RegistersDiffer(ref.colours), "") << c.name;
     EXPECT_TRUE(p.pc.machine.video.dirty);
+  }
+}
+
+// A program still in text mode sets mode 13h at the call: the cleared window and the
+// default registers come first, the picture's pixels and colours after them.
+TEST(LoadGif, LetsTheProgramSetTheModeBeforeTheColours) {
+  Reference ref("few_colours");
+  Picture p;
+  platform::Machine& m = p.pc.machine;
+  SetTextMode(m);
+  auto registers = m.video.palette;
+  auto set_mode = [&] {
+    EXPECT_EQ(platform::video::Mode(m), platform::video::kModeText);
+    SetGraphicsMode(m);
+    registers = m.video.palette;
+  };
+  ASSERT_TRUE(LoadGif(m, Fixture("few_colours.gif"), 0, 0, p.message, set_mode)) << p.message;
+  EXPECT_EQ(platform::video::Mode(m), platform::video::kModeGraphics);
+  for (std::size_t i = 0; i < ref.colours.size(); ++i) registers[i] = uint8_t(ref.colours[i]) / 4;
+  EXPECT_EQ(m.video.palette, registers);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool inside = x < ref.width && y < ref.height;
+      uint8_t want = inside ? ref.pixels[std::size_t(y * ref.width + x)] : 0;
+      ASSERT_EQ(p.Pixel(x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -421,6 +463,7 @@
   Picture p;
   EXPECT_FALSE(p.Load(Fixture("truncated.gif"), 0, 0));
   EXPECT_EQ(p.message, kEndsTooSoon);
+  EXPECT_TRUE(p.CalledBeforeAnythingChanged());
   EXPECT_EQ(p.RegistersDiffer(ref.colours), "");
   // The rows before the break as the whole picture has them, and nothing below.
   int shown = 0;
